The stack lifetime checks only cover users that are constructed independently, so a copied TIdStack::TUser that fails to hold the stack would go unnoticed. Check that the stack survives when either the copy or its original ends first, and that it is gone after both.

The lifetime check constructs second on its own, compares its stack with the one first holds, and expects the stack to exist after second has ended and to be gone after first has ended too. Each of those users takes its hold through the default constructor. TUser also declares its own copy constructor, while its copy assignment is defaulted. The destructor presumably releases one hold however the object was made, so a copy that took no hold would release one that belongs to somebody else.

Both orders of destruction are worth pinning down. When the copy ends first, it must release only its own hold. That fits inside the existing test, where first is still alive. When the original ends first, the copy must keep the stack alive alone. Plain nested scopes always destroy the inner object first, so I hold the original in a std::optional and reset it while the copy lives. A heap allocation would also work, but it brings in a pointer that the test has no other use for.

Take one original and one copy, and assume a plain count of users. With a correct copy constructor the count goes 1, 2, then 1 when either of them ends, so Exists() gives true, and it gives false after the other ends. If copying took no hold, the count would stay at 1 and drop to 0 at the first destruction, and Exists() would give false there. The present lines never copy a user, so they would pass in both situations.

In the second order I assert that the stack exists before calling LookUpAddress through the copy, because a failure there would leave the copy with a dangling instance. Looking up "localhost" needs no resolver and gives "127.0.0.1", so the check stays off the network. The new test also needs to start without a stack, so the comment at the top of the file has to speak of lifetime tests in the plural. I leave copy assignment alone: it is defaulted, and both sides already refer to the same instance.

@@ -4,7 +4,7 @@
  * texts, the mapping of platform error numbers to the library's codes, and the list of codes
  * CheckCallResult tolerates. The stack is shared and counted. Each TIdStack::TUser holds it, every
  * user sees the same instance, and it exists only while at least one user is alive. The lifetime
- * test therefore expects no stack at its start.
+ * tests therefore expect no stack at their start.
  */
 #include "IdStack.h"
 #include "IdException.h"
@@ -12,6 +12,8 @@
 #include "UnknownHosts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace korvane::http;
 using korvane::test::PlatformSockets;
@@ -89,6 +91,25 @@
             EXPECT_EQ(&first.Stack(), &second.Stack());
         }
         EXPECT_TRUE(TIdStack::Exists());
+        {
+            const TIdStack::TUser copy(first);
+            EXPECT_EQ(&first.Stack(), &copy.Stack());
+        }
+        EXPECT_TRUE(TIdStack::Exists());
+    }
+    EXPECT_FALSE(TIdStack::Exists());
+}
+
+TEST(IdStackTest, CopiedUserOutlivesItsOriginal) {
+    ASSERT_FALSE(TIdStack::Exists());
+    std::optional<TIdStack::TUser> original;
+    original.emplace();
+    {
+        const TIdStack::TUser copy(*original);
+        original.reset();
+        // Only the copy holds the stack now.
+        ASSERT_TRUE(TIdStack::Exists());
+        EXPECT_EQ(copy.Stack().LookUpAddress("localhost"), "127.0.0.1");
     }
     EXPECT_FALSE(TIdStack::Exists());
 }
